The window title test repeats the fixture's own list of provider overrides because it needs an App inside a QMainWindow. State that common set once, so a provider added or changed for these tests cannot be forgotten in one place. What the tests check stays the same.

The fixture's start() does two jobs in one body. It builds a ProviderContainer from three fixed overrides (the store, a null window tray and the incoming-file queue) plus whatever the caller passes in extra, and then it creates and shows a top-level App on that container. The window title test needs only the first job, because its App has to be the child of a QMainWindow. It therefore writes the same three overrides out again, adds signedIn(true) and assigns container itself. If the root view comes to need another injected provider, both lists have to change, and a reader has to compare them to see that they agree.

I split the container half out of start() as makeContainer(), which takes the extra overrides. start() calls it and goes on to create the App, and the window title test calls it directly. The other option is to give start() a parent parameter, but start() puts the App into the unique_ptr app, while a central widget belongs to its window. That would mix two ownership schemes in one function and risk a double delete, so the test keeps creating its own root.

The resulting containers are the same as today. For the window title test, the present list holds four overrides, with signedIn(true) last. makeContainer({signedIn(true)}) starts from the same three and appends that one, which gives the same four in the same order. start({signedIn(false)}) likewise produces the three fixed overrides followed by the sign-in override, before and after. Order matters a little, because a later override of the same provider replaces an earlier one, so the extras must still come after the fixed ones.

The warning above start() about a second call without TearDown() still holds, but the assignment to container now happens in makeContainer(), so the comment has to name that function. No new case is needed: the existing title checks exercise the direct call, and the tests that use start() exercise the other path.

@@ -72,15 +72,20 @@
     app.reset();
     container.reset();
   }
-  // A second start needs TearDown before it: the assignment to container would destroy the old one
-  // while the old app still stands on it.
-  void start(std::vector<ProviderOverride> extra = {}) {
+  // The container alone, for a test that places the App itself. The extra overrides come after the
+  // fixture's own.
+  void makeContainer(std::vector<ProviderOverride> extra) {
     std::vector<ProviderOverride> o = {localStoreProvider.overrideWithValue(&store),
                                        windowTrayProvider.overrideWithValue(nullptr),
                                        incomingFilesProvider.overrideWithValue(&incoming)};
     for (auto &e : extra)
       o.push_back(std::move(e));
     container = std::make_unique<ProviderContainer>(std::move(o));
+  }
+  // A second start needs TearDown before it: makeContainer would destroy the old container while
+  // the old app still stands on it.
+  void start(std::vector<ProviderOverride> extra = {}) {
+    makeContainer(std::move(extra));
     app = std::make_unique<App>(*container);
     app->resize(800, 600);
     app->show();
@@ -128,10 +133,7 @@
 TEST_F(RootView, TheWindowTitleIsTheProductsAfterTheOpenBooksTitle) {
   chooseLanguage("ko");
   QMainWindow window;
-  std::vector<ProviderOverride> o = {localStoreProvider.overrideWithValue(&store),
-                                     windowTrayProvider.overrideWithValue(nullptr),
-                                     incomingFilesProvider.overrideWithValue(&incoming), signedIn(true)};
-  container = std::make_unique<ProviderContainer>(std::move(o));
+  makeContainer({signedIn(true)});
   auto *root = new App(*container, &window);
   window.setCentralWidget(root);
   window.show();
